The server's record of cancellations and document changes grows for the whole life of a session. A $/cancelRequest that arrives after its request has been answered stays on record, so a later request with the same id counts as cancelled from the start. Change counts are also kept for every document ever touched, even closed ones.

Keep these records only while the request is unanswered or the change is still queued. A cancellation naming a request that has not arrived or is already answered should have no effect. Cancelling an open request and detecting superseded documents must work as before.

The reading thread keeps two kinds of records for the answering thread: which request ids the client has cancelled, and how many document notifications have come for each URI. Both live in Shared under one mutex. Neither is tied to the lifetime of what it describes, and that is the root of the problem.

Cancellations first. take_message inserts the id of a cancellation into shared.cancelled without asking whether such a request exists. The only place that takes an id out again is forget_request, which runs after a message has been handled. If the request is answered before its cancellation is read, forget_request has already run for it, and the id stays in the set until another request happens to carry it.

A late cancellation is ordinary traffic, not a client error. An editor that cancels a request when the cursor moves cannot know that the response is already on its way. So an editor that cancels often leaves a trail of ids, and the set grows with the length of the session instead of with the work at hand.

Growth is the smaller half. Take a client that sends request 7, receives its answer, sends a cancellation of 7, and later uses 7 again. Under the present code the set is empty after the first answer, the cancellation puts "7" in, and the second request finds "7" there before its work begins. It is then probably answered as cancelled, though nobody cancelled it. A client that never reuses ids escapes this, but JSON-RPC permits reuse once a request has been answered.

With the new code, the answer to the first request removes "7" from open_requests. The cancellation that follows finds no such id there and is dropped. When the second request is queued, "7" enters open_requests again and cancelled stays empty, so the request is served normally. If a cancellation of that second request then arrives while it waits or is being answered, it is recorded as it is today.

The document counts have the same shape. changes counts the notifications that have come for a URI, applied counts those taken from the queue, and a document is superseded while the first is greater than the second. Suppose three changes of one document are queued. After the first is taken the counts are 3 and 1, so the document is superseded. After the last they are 3 and 3, so it is not, yet both entries remain for good, even if the last notification closed the document.

Only the difference between the two counts is ever used, so I keep just that. waiting_changes holds the number of notifications still queued for a URI. In the same example it is 3, then 2 after the first is taken, and after the last the entry is erased. The superseded hook then only has to ask whether the URI is present, which gives the same answers as the comparison. It also no longer creates an applied entry merely by asking.

I considered a smaller remedy for cancellations: limiting the size of the set, or clearing it whenever the queue is empty. A limit would still let a stale id hit a reused one, and it could push out a live cancellation. Clearing on an empty queue is wrong as well, because the request being answered has already left the queue, and that is exactly the one whose cancellation matters most. Knowing which requests are open answers the question directly.

An open request is one that is queued or being answered, so its id has to enter open_requests under the same lock as the push into messages and leave only after handle_message returns. Since one thread reads the input in order, a cancellation that follows its request always finds the id, unless the request is finished. If the response has gone out but forget_request has not run yet, a cancellation read in that moment is accepted and then erased by forget_request, so nothing is left behind.

Two open requests with the same id are a client mistake, but they must not corrupt the records. With a plain set, finishing the first would make the second look answered. I therefore use a multiset and erase one element per finished request. The cancelled mark is still cleared when the first of the two finishes, as forget_request does today, so that odd case keeps its present outcome.

One result does change for an unusual client. A cancellation sent before its request is remembered today and applies when the request arrives. Afterwards it is dropped, because no such request is open yet. The protocol has a client cancel something it has already sent, and a premature cancellation looks just like a late one once answered ids are forgotten. Supporting it would mean remembering every answered id, which is the growth I want to remove.

The records now need the request id and the URI at more than one point. Today changed_document examines each queued message that is a JSON object twice, once on each thread, both times under the lock. I put both strings beside the message in the queue, in a small Incoming struct that the reading thread fills before it locks. The lock then covers only container operations, and arrival and departure use the same strings, so the counts cannot drift apart. That is also why note_taken and forget_request can rely on finding their entry.

The is_object test in take_message can go. The lookups by key in the JSON library return end() for a value that is not an object, so an array or a number yields an empty id and an empty URI, and is queued as before. The id is still taken as JSON text, so the number 7 and the string "7" remain different requests. A response from the client has an id but no method, so it does not enter open_requests, just as forget_request passes over it now.

A test through serve should fix the reuse case: send a request, wait for its response, send the cancellation, then send another request with that id and expect a result rather than a cancellation error. The read function has to hold back the later bytes until the first response is written, or the order is left to chance. Since the response is written before forget_request runs, either order of that last step leads to the same outcome. A second case should cancel a request that is still queued behind slow work and expect the cancellation to hold.

@@ -22,18 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One message on its way to the answering thread, with what the bookkeeping needs of it: worked
+// out once, by the reading thread, before it takes the lock.
+struct Incoming {
+  json message;
+  std::string request_id;   // as JSON text; empty when the message is no request
+  std::string changed_uri;  // of the document it opens, changes or closes; empty for none
+};
+
 struct Shared {
   ServerIo io;
   Outbox outbox;
   ServerLog log;
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<json> messages;
+  std::deque<Incoming> messages;
   bool ended = false;  // the input has ended: no message will come
   bool reader_done = false;
-  std::set<std::string> cancelled;                         // request ids, as JSON text
-  std::unordered_map<std::string, std::uint64_t> changes;  // of each URI, come and applied
-  std::unordered_map<std::string, std::uint64_t> applied;
+  // What is noted of requests and documents lasts only as long as the request is open or the
+  // change is queued, so that it does not grow with the length of the session.
+  std::multiset<std::string> open_requests;  // ids, as JSON text, queued or being answered
+  std::set<std::string> cancelled;           // those of them that the client has cancelled
+  std::unordered_map<std::string, std::size_t> waiting_changes;  // of each URI, still queued
 };
 
 // The URI a document notification is about, or empty when it is none of them.
@@ -64,6 +74,33 @@
   return id->dump();
 }
 
+// The id of a request, as JSON text, or empty when the message is a notification or a response.
+std::string request_id_of(const json& message) {
+  auto id = message.find("id");
+  if (id == message.end() || !message.contains("method")) return {};
+  return id->dump();
+}
+
+// Takes note of a message that is about to be queued. The caller holds the lock.
+void note_queued(Shared& shared, const Incoming& incoming) {
+  if (!incoming.request_id.empty()) shared.open_requests.insert(incoming.request_id);
+  if (!incoming.changed_uri.empty()) ++shared.waiting_changes[incoming.changed_uri];
+}
+
+// Takes note of a message just taken from the queue: its change no longer waits, while its
+// request stays open until forget_request. The caller holds the lock.
+void note_taken(Shared& shared, const Incoming& incoming) {
+  if (incoming.changed_uri.empty()) return;
+  auto waiting = shared.waiting_changes.find(incoming.changed_uri);
+  if (--waiting->second == 0) shared.waiting_changes.erase(waiting);
+}
+
+// Takes note of a cancellation, unless no request with that id is open: one that comes after
+// the answer would otherwise strike a later request with the same id. The caller holds the lock.
+void note_cancelled(Shared& shared, const std::string& id) {
+  if (shared.open_requests.count(id) != 0) shared.cancelled.insert(id);
+}
+
 void take_message(Shared& shared, const std::string& body) {
   json message = json::parse(body, nullptr, false);
   if (message.is_discarded()) {
@@ -74,15 +111,18 @@
                   {"error", {{"code", error_code::kParseError}, {"message", "not JSON"}}}});
     return;
   }
+  if (std::string id = cancelled_id(message); !id.empty()) {
+    std::lock_guard lock(shared.mutex);
+    note_cancelled(shared, id);
+    return;
+  }
+  Incoming incoming;
+  incoming.request_id = request_id_of(message);
+  incoming.changed_uri = changed_document(message);
+  incoming.message = std::move(message);
   std::lock_guard lock(shared.mutex);
-  if (message.is_object()) {
-    if (std::string id = cancelled_id(message); !id.empty()) {
-      shared.cancelled.insert(id);
-      return;
-    }
-    if (std::string uri = changed_document(message); !uri.empty()) ++shared.changes[uri];
-  }
-  shared.messages.push_back(std::move(message));
+  note_queued(shared, incoming);
+  shared.messages.push_back(std::move(incoming));
   shared.arrived.notify_one();
 }
 
@@ -117,7 +157,7 @@
 }
 
 // Waits for the next message, or until `until`; null when none came or the input has ended.
-std::optional<json> next_message(Shared& shared, Clock::time_point until, bool& ended) {
+std::optional<Incoming> next_message(Shared& shared, Clock::time_point until, bool& ended) {
   std::unique_lock lock(shared.mutex);
   auto ready = [&] { return !shared.messages.empty() || shared.ended; };
   if (until == Clock::time_point::max()) {
@@ -129,10 +169,10 @@
     ended = shared.ended;
     return std::nullopt;
   }
-  json message = std::move(shared.messages.front());
+  Incoming incoming = std::move(shared.messages.front());
   shared.messages.pop_front();
-  if (std::string uri = changed_document(message); !uri.empty()) ++shared.applied[uri];
-  return message;
+  note_taken(shared, incoming);
+  return incoming;
 }
 
 SessionHooks hooks_of(Shared& shared) {
@@ -143,17 +183,18 @@
   };
   hooks.superseded = [&shared](const std::string& uri) {
     std::lock_guard lock(shared.mutex);
-    auto come = shared.changes.find(uri);
-    return come != shared.changes.end() && come->second > shared.applied[uri];
+    return shared.waiting_changes.count(uri) != 0;
   };
   return hooks;
 }
 
-void forget_request(Shared& shared, const json& message) {
-  auto id = message.find("id");
-  if (id == message.end() || !message.contains("method")) return;
+// Closes the request with `id` once it has been answered, and drops its cancellation; nothing
+// when `id` is empty. Of several open requests with one id, it closes one.
+void forget_request(Shared& shared, const std::string& id) {
+  if (id.empty()) return;
   std::lock_guard lock(shared.mutex);
-  shared.cancelled.erase(id->dump());
+  shared.cancelled.erase(id);
+  shared.open_requests.erase(shared.open_requests.find(id));
 }
 
 }  // namespace
@@ -171,9 +212,9 @@
   while (session.stage != Stage::exited && !ended && !shared->outbox.broken) {
     bool indexing = !session.workspace.waiting.empty();
     Clock::time_point until = indexing ? Clock::now() : next_due;
-    if (std::optional<json> message = next_message(*shared, until, ended)) {
-      handle_message(session, *message);
-      forget_request(*shared, *message);
+    if (std::optional<Incoming> incoming = next_message(*shared, until, ended)) {
+      handle_message(session, incoming->message);
+      forget_request(*shared, incoming->request_id);
     } else if (ended) {
       break;
     } else if (indexing) {
